The recording platform fake accepts handle use that a real window system would not. Drawing into a closed context, closing it through the wrong call, and copying from memory with no bitmap selected all log as ordinary calls, while using or deleting a deleted font or bitmap is undefined behaviour. Tests can therefore pass on broken drawing code. The call log should mark such calls distinctly, with the reason, in place of the normal line. It should do the same for deleting stock objects, selecting bitmaps outside the memory context, and a dispatched message that leaves its paint open. Lines for correct calls must stay exactly as they are.

The fake exists so that tests can compare what the program asked of the window system, but it records the request without judging it. `platform_rectangle`, `platform_text_out`, `platform_set_bk_mode` and `platform_set_text_color` leave their `DrawContext*` unnamed, so the log is the same whether the context is open or was released long ago. `platform_end_paint`, `platform_release_dc` and `platform_delete_dc` ignore their context in the same way. A pairing mistake, such as ending a paint with the window context, therefore leaves no trace.

Objects are worse than contexts. `platform_delete_object` records the name and then runs `delete` on the pointer. A second delete, or a later `platform_select_object`, reads `object->name` from freed memory, which is undefined behaviour. Passing a stock object to the delete call applies `delete` to an element of a static array. The outcome may be a crash, garbage or an apparently good line, and none of these tells the test author what went wrong.

Take a concrete sequence: `platform_get_dc`, `platform_release_dc`, then a rectangle from 0, 0 to 10, 10 on the released context. Today the log reads "get_dc", "release_dc", "rectangle 0 0 10 10", and the last line looks perfectly healthy. With the checks in place the third line becomes "misuse: rectangle 0 0 10 10 (window context is closed)". A test that compares the list then fails with the reason in its output.

The report has to travel through `recording.calls`, because the structure that tests read is declared in the header and I want this change to stay inside the fake. That is also the natural channel, since `main_window_test.cpp` compares whole lists of calls and would notice a different line at once. Aborting the process would be louder, but it would hide the calls around the mistake and stop every remaining test in the binary.

I considered recording the normal line and then a second line with the complaint. That is weaker for tests that count prefixes: `results_panel_test.cpp` expects two lines starting with "delete font". If the program deleted one font twice and forgot the other, two ordinary delete lines would satisfy that count. Replacing the normal line means the faulty delete starts with "misuse: " and is not counted. It also keeps the log at one line for each drawing call.

For contexts I need to know whether each static one is in use. A counter suits this better than a flag, because the fake hands out the same `memory_dc` for every `platform_create_compatible_dc`. If the program holds two memory contexts and deletes one, the other is still valid, and a flag would wrongly call it closed. `platform_begin_paint` has to raise the counter before it sends `MESSAGE_ERASEBKGND`, since the window procedure draws into the paint context during that call.

The check on a drawing context compares addresses with the three contexts the fake owns and dereferences nothing else. The drawing calls ignore their context today, so a test may probably send `MESSAGE_ERASEBKGND` with a zero `wparam` and still expect ordinary lines. Such a null context keeps its present treatment in the drawing calls. The closing calls are stricter: each one expects its own context, and any other pointer is a mismatch.

For objects, reporting use after deletion requires that the object still exists when it is used. So `platform_delete_object` marks the object as deleted and moves it into a list that keeps it until the process ends. The name stays readable and the address cannot be reused by a later font. The memory cost is one short string per deleted object, which is trivial in a test binary.

I do not want to register objects when they are created. If the fake held a pointer to every live font, a leak checker would see the font as reachable and stay silent when the program forgets to delete it. Taking ownership only at deletion leaves undeleted objects exactly as they are now, plain heap allocations that belong to the program. It also means that `reset_recording` need not touch objects, so a bitmap the program may still hold across a reset remains usable.

With "font 12/400 Arial" the difference is easy to see. After one delete the log holds "delete font 12/400 Arial", both before and after the change. Selecting that font again into an open window context reads freed memory at present. Under the new lines it gives "misuse: select font 12/400 Arial (already deleted)", and a second delete gives "misuse: delete font 12/400 Arial (already deleted)".

Bitmaps need two more rules, because the interface copies them through a memory context. Selecting one into any other context is a fault, and so is a `platform_bit_blt` from `memory_dc` when no bitmap has been selected or when the selected one has been deleted. The remembered bitmap is cleared when the memory context goes from closed to open, not on every creation, so a second memory context does not discard the first one's selection. Selecting nullptr leaves it alone: `platform_select_object` always returns nullptr, so a caller restoring a previous font would otherwise appear to remove the bitmap.

I deliberately do not treat deletion of a still selected object as a fault. With nullptr returned as the previous object, the fake cannot tell a proper restore from a meaningless one, and changing that return value would alter the "select nothing" lines. For `platform_bitmap_size`, which records nothing today, only a deleted bitmap produces a line; the returned size and result stay at 300, 380 and true.

The unfinished paint is best caught in `platform_dispatch_message`, because a handler that calls `platform_begin_paint` must end the paint before it returns. Comparing the counter before and after the procedure, instead of requiring zero, avoids blaming a handler for a paint that the test itself opened earlier. For `MESSAGE_PAINT`, whose value is 15, the line is "misuse: message 15 (paint context is left open)". I apply this only to the paint context, since a program may reasonably keep a window or memory context between messages.

Tests should pin down each fault with its full line, and also the negative side: a paint with its erase, a font created, selected and deleted, and a bitmap copied through memory must log the same lines as before. Two memory contexts open at once deserve a case, as does a closed context after `reset_recording`, which sets the counters back to zero. The existing tests should keep passing provided that the program follows these rules, which it probably does; a new misuse line there would point to a real defect.

@@ -2,14 +2,20 @@
  * A recording fake of the platform layer for tests. Each call appends one text line to the global
  * `recording.calls`, which take_calls hands out and empties, and `fail_` flags in `recording` make
  * chosen calls fail. Windows, drawing contexts and stock objects are fixed statics whose names
- * appear in the lines. Fonts and bitmaps are heap objects that platform_delete_object frees. The
- * window procedure given to platform_register_class is kept and called back for creation, dispatch
- * and painting, so creating a window needs a registered class. All state is global, so tests call
- * reset_recording between runs.
+ * appear in the lines. Fonts and bitmaps are heap objects; platform_delete_object marks them and
+ * keeps them, so that a later use can be reported by name. The window procedure given to
+ * platform_register_class is kept and called back for creation, dispatch and painting, so creating
+ * a window needs a registered class. All state is global, so tests call reset_recording between
+ * runs.
+ *
+ * A call that misuses a drawing context or an object is recorded as "misuse: <line> (<reason>)" in
+ * place of its normal line, so that neither a comparison nor a count of lines takes it for a
+ * correct call.
  */
 #include "tests/fakes/recording_platform.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 struct PlatformInstance {
@@ -22,10 +28,17 @@
 
 struct DrawContext {
     const char* name;
+    // How many times the context is handed out and not yet given back; 0 means closed.
+    int32_t open;
+    // The bitmap last selected; used for the memory context only.
+    const PlatformObject* bitmap;
 };
 
 struct PlatformObject {
+    enum Kind { STOCK, FONT, BITMAP };
     std::string name;
+    Kind kind;
+    bool deleted;
 };
 
 RecordingPlatform recording{};
@@ -34,10 +47,17 @@
 PlatformWindow main_window{"main"};
 // Buttons alternate between these two, so the third button created is the first one again.
 PlatformWindow buttons[2] = {{"button"}, {"button"}};
-DrawContext paint_dc{"paint"};
-DrawContext window_dc{"window"};
-DrawContext memory_dc{"memory"};
-PlatformObject stock[] = {{"white_brush"}, {"black_brush"}, {"null_brush"}, {"black_pen"}};
+DrawContext paint_dc{"paint", 0, nullptr};
+DrawContext window_dc{"window", 0, nullptr};
+DrawContext memory_dc{"memory", 0, nullptr};
+DrawContext* const contexts[] = {&paint_dc, &window_dc, &memory_dc};
+PlatformObject stock[] = {{"white_brush", PlatformObject::STOCK, false},
+                          {"black_brush", PlatformObject::STOCK, false},
+                          {"null_brush", PlatformObject::STOCK, false},
+                          {"black_pen", PlatformObject::STOCK, false}};
+// Objects enter this list only when deleted. Live ones belong to the program alone, so a leak
+// checker can still find those it forgets. The list outlives reset_recording.
+std::vector<std::unique_ptr<PlatformObject>> deleted_objects;
 // Set only by a successful platform_register_class and cleared by reset_recording.
 WindowProc registered_proc = nullptr;
 size_t next_button = 0;
@@ -57,6 +77,49 @@
     std::snprintf(text, sizeof text, "%06x", value);
     return text;
 }
+
+// Records `call` as it stands when `fault` is empty, and as a misuse with that reason otherwise.
+void record_checked(const std::string& call, const std::string& fault) {
+    record(fault.empty() ? call : "misuse: " + call + " (" + fault + ")");
+}
+
+// The reason why `dc` cannot be used now, or an empty string. Only addresses are compared, so a
+// null context, as in a MESSAGE_ERASEBKGND that a test sends itself, is accepted.
+std::string context_fault(const DrawContext* dc) {
+    for (const DrawContext* own : contexts) {
+        if (dc == own && own->open == 0) {
+            return std::string(own->name) + " context is closed";
+        }
+    }
+    return {};
+}
+
+std::string object_fault(const PlatformObject* object) {
+    if (object != nullptr && object->deleted) {
+        return "already deleted";
+    }
+    return {};
+}
+
+// The reason why nothing can be copied out of the memory context, or an empty string.
+std::string memory_fault() {
+    if (memory_dc.bitmap == nullptr) {
+        return "no bitmap is selected into memory";
+    }
+    return object_fault(memory_dc.bitmap);
+}
+
+// Records a call that gives back `own`; `dc` is the context that the caller passed.
+void close_context(const std::string& call, DrawContext& own, const DrawContext* dc) {
+    if (dc != &own) {
+        record_checked(call, "not the " + std::string(own.name) + " context");
+        return;
+    }
+    record_checked(call, context_fault(dc));
+    if (own.open > 0) {
+        --own.open;
+    }
+}
 } // namespace
 
 void reset_recording() {
@@ -64,6 +127,9 @@
     recording = RecordingPlatform{};
     registered_proc = nullptr;
     next_button = 0;
+    for (DrawContext* own : contexts) {
+        own->open = 0;
+    }
 }
 
 std::vector<std::string> take_calls() {
@@ -150,7 +216,13 @@
 
 void platform_dispatch_message(const PlatformMessage* message) {
     if (registered_proc != nullptr) {
+        // Compared with the count before, so a paint that the test itself holds open is not blamed
+        // on the procedure.
+        const int32_t open_before = paint_dc.open;
         registered_proc(message->window, message->message, message->wparam, message->lparam);
+        if (paint_dc.open > open_before) {
+            record_checked("message " + number(message->message), "paint context is left open");
+        }
     }
 }
 
@@ -182,6 +254,8 @@
 
 DrawContext* platform_begin_paint(WindowHandle window) {
     record("begin_paint");
+    // Open before the erase below, which already draws into the context.
+    ++paint_dc.open;
     if (registered_proc != nullptr) {
         // The background erase runs inside begin_paint, with the paint context passed as wparam,
         // before the caller draws anything.
@@ -190,17 +264,18 @@
     return &paint_dc;
 }
 
-void platform_end_paint(WindowHandle, DrawContext*) {
-    record("end_paint");
+void platform_end_paint(WindowHandle, DrawContext* dc) {
+    close_context("end_paint", paint_dc, dc);
 }
 
 DrawContext* platform_get_dc(WindowHandle) {
     record("get_dc");
+    ++window_dc.open;
     return &window_dc;
 }
 
-void platform_release_dc(WindowHandle, DrawContext*) {
-    record("release_dc");
+void platform_release_dc(WindowHandle, DrawContext* dc) {
+    close_context("release_dc", window_dc, dc);
 }
 
 PlatformObject* platform_stock_object(StockObject which) {
@@ -212,28 +287,43 @@
 PlatformObject* platform_select_object(DrawContext* dc, PlatformObject* object) {
     // Selection into the memory context is marked so that bitmap drawing can be told apart in the
     // log. nullptr is always returned, so no previous object comes back.
-    record("select " + (object != nullptr ? object->name : std::string("nothing")) +
-           (dc == &memory_dc ? " into memory" : ""));
+    const bool is_bitmap = object != nullptr && object->kind == PlatformObject::BITMAP;
+    std::string fault = context_fault(dc);
+    if (fault.empty()) {
+        fault = object_fault(object);
+    }
+    if (fault.empty() && is_bitmap && dc != &memory_dc) {
+        fault = "bitmaps go into the memory context";
+    }
+    record_checked("select " + (object != nullptr ? object->name : std::string("nothing")) +
+                       (dc == &memory_dc ? " into memory" : ""),
+                   fault);
+    // Selecting nullptr does not clear the bitmap: it may be meant to restore a font or a brush.
+    if (fault.empty() && is_bitmap) {
+        memory_dc.bitmap = object;
+    }
     return nullptr;
 }
 
-void platform_set_bk_mode(DrawContext*, int32_t mode) {
-    record("bk_mode " + number(mode));
-}
-
-void platform_set_text_color(DrawContext*, uint32_t color) {
-    record("text_color " + colour(color));
-}
-
-void platform_rectangle(DrawContext*, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    record("rectangle " + number(left) + " " + number(top) + " " + number(right) + " " +
-           number(bottom));
-}
-
-void platform_text_out(DrawContext*, int32_t x, int32_t y, const char* text, int32_t length) {
+void platform_set_bk_mode(DrawContext* dc, int32_t mode) {
+    record_checked("bk_mode " + number(mode), context_fault(dc));
+}
+
+void platform_set_text_color(DrawContext* dc, uint32_t color) {
+    record_checked("text_color " + colour(color), context_fault(dc));
+}
+
+void platform_rectangle(DrawContext* dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    record_checked("rectangle " + number(left) + " " + number(top) + " " + number(right) + " " +
+                       number(bottom),
+                   context_fault(dc));
+}
+
+void platform_text_out(DrawContext* dc, int32_t x, int32_t y, const char* text, int32_t length) {
     // The text is taken by `length`, so it need not end in a NUL.
-    record("text " + number(x) + " " + number(y) + " " +
-           std::string(text, static_cast<size_t>(length)));
+    record_checked("text " + number(x) + " " + number(y) + " " +
+                       std::string(text, static_cast<size_t>(length)),
+                   context_fault(dc));
 }
 
 PlatformObject* platform_create_font(const FontDesc* desc) {
@@ -242,41 +332,70 @@
     std::string name =
         "font " + number(desc->height) + "/" + number(desc->weight) + " " + desc->face;
     record("create_" + name);
-    return recording.fail_create_font ? nullptr : new PlatformObject{name};
+    return recording.fail_create_font ? nullptr
+                                      : new PlatformObject{name, PlatformObject::FONT, false};
 }
 
 void platform_delete_object(PlatformObject* object) {
-    record("delete " + object->name);
     // Only objects from platform_create_font or platform_load_bitmap are heap objects; stock
-    // objects are static.
-    delete object;
+    // objects are static and stay usable.
+    if (object->kind == PlatformObject::STOCK) {
+        record_checked("delete " + object->name, "stock object");
+        return;
+    }
+    record_checked("delete " + object->name, object_fault(object));
+    if (!object->deleted) {
+        object->deleted = true;
+        deleted_objects.emplace_back(object);
+    }
 }
 
 void platform_provide_images(const ImagePixels*, uint32_t) {}
 
 PlatformObject* platform_load_bitmap(InstanceHandle, int32_t id) {
     record("load_bitmap " + number(id));
-    return recording.fail_load_bitmap ? nullptr : new PlatformObject{"bitmap " + number(id)};
-}
-
-bool platform_bitmap_size(PlatformObject*, int32_t* width, int32_t* height) {
+    return recording.fail_load_bitmap
+               ? nullptr
+               : new PlatformObject{"bitmap " + number(id), PlatformObject::BITMAP, false};
+}
+
+bool platform_bitmap_size(PlatformObject* bitmap, int32_t* width, int32_t* height) {
+    // A correct call leaves no line; the answer is the same either way.
+    const std::string fault = object_fault(bitmap);
+    if (!fault.empty()) {
+        record_checked("bitmap_size " + bitmap->name, fault);
+    }
     *width = 300;
     *height = 380;
     return true;
 }
 
-DrawContext* platform_create_compatible_dc(DrawContext*) {
-    record("create_compatible_dc");
-    // Always the same memory context, so bit_blt lines name "memory" as their source.
+DrawContext* platform_create_compatible_dc(DrawContext* dc) {
+    record_checked("create_compatible_dc", context_fault(dc));
+    // Always the same memory context, so bit_blt lines name "memory" as their source. It starts
+    // without a bitmap, unless an earlier use of it is still open.
+    if (memory_dc.open == 0) {
+        memory_dc.bitmap = nullptr;
+    }
+    ++memory_dc.open;
     return &memory_dc;
 }
 
-void platform_delete_dc(DrawContext*) {
-    record("delete_dc");
-}
-
-void platform_bit_blt(DrawContext*, int32_t x, int32_t y, int32_t width, int32_t height,
+void platform_delete_dc(DrawContext* dc) {
+    close_context("delete_dc", memory_dc, dc);
+}
+
+void platform_bit_blt(DrawContext* target, int32_t x, int32_t y, int32_t width, int32_t height,
                       DrawContext* source, int32_t source_x, int32_t source_y) {
-    record("bit_blt " + number(x) + " " + number(y) + " " + number(width) + " " + number(height) +
-           " from " + source->name + " " + number(source_x) + " " + number(source_y));
-}
+    std::string fault = context_fault(target);
+    if (fault.empty()) {
+        fault = context_fault(source);
+    }
+    if (fault.empty() && source == &memory_dc) {
+        fault = memory_fault();
+    }
+    record_checked("bit_blt " + number(x) + " " + number(y) + " " + number(width) + " " +
+                       number(height) + " from " + source->name + " " + number(source_x) + " " +
+                       number(source_y),
+                   fault);
+}
